The pitch tape runs on past straight up and straight down, but its picture ignores that. Above the normal horizon it is sky to the very top, and below it ground to the very bottom. At 180 degrees either way the craft is back at the horizon, yet only a "0" shows there.

The tape should show the real attitude along its whole length: sky and ground in the right places, darkest at the verticals, a line at every horizon, the longest marks at every vertical, upside-down stretches in a different ink, and pointers toward the nearer horizon beyond 60 degrees. Paired edge marks should share one routine. Size, row positions and the other gauges stay as they are.

The tape places pitch p at row 269 - p and is 540 rows high, so it covers pitches from 269 at the top to -270 at the bottom. That is one and a half turns, not the 180 degrees between straight down and straight up. The numbers already respect this: `pitchLabel` folds anything beyond 90 or -90, so 100 prints as 80. The background does not. One gradient paints everything above row 269 as sky, and another paints everything below it as ground.

So the two halves of the picture disagree. At p = 200 the craft has gone over the top, passed the far horizon and points 20 degrees below it. The present code prints "20" there, which is right as a magnitude, but on blue. At p = -200 the nose is 20 degrees above the horizon and the number stands on brown. Since the numbers carry no sign, the colour is the only cue for up or down, and on those stretches it gives the wrong one.

The far horizons are missing too. At p = 180 the loop draws two marks nine pixels long and the number "0", exactly as it treats any other multiple of ten except 0, 90 and -90. Only row 269 gets the white line across the full width. This is reachable: the 180-row window for pitch p starts at row 180 - p, so for p = 100 it covers rows 80 to 259. Row 89, where p is 180, is then the tenth row of the window, and it looks like plain sky.

The underlying cause is that the fold lives inside a function that returns only an unsigned label. The sign is thrown away, and so is the fact that a fold took place. I replace it with `attitudeAt`, which returns the signed elevation and whether the pitch lies past a vertical. Background, marks, numbers and pointers can then all be derived from the same answer, so they cannot contradict each other again.

I consider keeping the two gradient calls and adding two more for the outer stretches. That needs hand-computed rectangles for every band, with the rows of the verticals and the extra horizons written out as numbers. Colouring each row from its own elevation is shorter and has no band boundaries to get wrong. `tapeColour` returns white for elevation 0, so rows 89, 269 and 449 become horizon lines without any special case in `pitchTape`.

This does change the shades on the ordinary part of the tape, and that is intended. Today the sky darkens steadily from the horizon up to row 0, so straight up at row 179 is still a fairly light blue, roughly two thirds of the way from `highSky` to `lowSky`. With the new colouring, elevation 1 gets `lowSky` and elevation 90 gets `highSky`, and the ground works the same way with its own pair. The four colours themselves stay the same; they are only spread over 90 degrees. The darkest shade then means a vertical.

Colour alone still leaves one ambiguity. Pitch 80 and pitch 100 are both 80 degrees above the horizon, so they share background and number, yet in the second case the craft is upside down. I draw marks and numbers past a vertical in a pale orange and keep white for the upright range. Printing 100 would also separate them, but it would give up the reading-back convention the tape already follows. The pitch marker is a full-width yellow bar, so short pale marks should not be mistaken for it.

The steep parts also gain a small pointer toward the nearer horizon, drawn at the odd multiples of five beyond 60 degrees, that is at elevations of 65, 75 and 85. The direction follows from `(elevation > 0) != overTheTop`. At p = 65 it points down the tape toward 0. At p = 95 it points up toward 180, and at p = 265, where the elevation is -85 past the top, it points down toward 180 again. On the lower half, p = -65 points up, p = -95 points down toward -180, and p = -245 points up toward -180.

The pointers have to fit between the numbers. The font is 5 x 7, and a number starts three rows above its own row, so it also ends three rows below it. Numbers are ten rows apart, which leaves three free rows, centred on the five-degree row. `wedge` is therefore exactly three rows high and touches neither neighbour. At p = 265 it occupies rows 3 to 5, so it is not clipped at the top either.

The ends of the tape deserve a check. Row 0 is p = 269, which folds to -89, and the last row is p = -270, which folds to 90. A single fold in each direction is therefore enough, and two `static_assert` lines hold that down in case the height or the zero row ever changes. The last row is a true vertical, so it now gets the 13-pixel marks that the old comparison with 90 and -90 denied it. Its number is cut off by the lower edge, as it is today.

The tape needs its pair of edge marks in two inks and three lengths. The same pair of fills, one at the left edge and one at the right, is also written out in the pitch marker, twice in the thrust scale and once in the fuel marks. Adding a helper for the tape and leaving the other copies alone would be an odd halfway state, so I let them use `edgeMarks` as well. It takes the right-hand position from `s.width()`. The marker and the thrust scale are `tapeWidth` wide, and the fuel marks already used `s.width()`, so all three keep their pixels.

For p = 200 at row 69, the present code gives a sky colour, white marks and a white "20". The new code gives elevation -20 with `overTheTop` true, hence a ground colour with pale orange marks and number. For p = 180 at row 89, today there are two short marks and a "0" on sky; afterwards the whole row is white and no number is printed, just as at p = 0. For p = 40 the marks and the number stay white and unchanged, and only the blue behind them gets darker.

Nothing changes for whoever copies windows out of the tape: `pitchTape` keeps its signature, the surface stays `tapeWidth` by `tapeHeight`, and pitch p is still at row 269 - p. The art is drawn by the build as bitmap resources, so the new picture arrives with the next build. The comment at the top of the file gains the rows of the three horizons, because that geometry is now part of what the tape promises.

A test should read pixels away from the marks, for example in column 10, which the 9-pixel marks and the centred numbers leave clear. Rows 89, 269 and 449 should be white across the full width; row 69 should be brownish and row 469 bluish; and rows 179 and 539 should carry marks 13 pixels long. Comparing column 0 at p = 80 and p = 100 pins the change of ink. For the marker, the thrust scale and the fuel columns, the right check is that every pixel equals today's picture.

@@ -4,10 +4,12 @@
 //    96 wide, so h sits at the window's centre, x = 4h + 74 on the strip; the
 //    module prints the heading over the window's top-left corner;
 //  - pitch tape: the 180-row window for pitch p starts at row 180 - p and
-//    the marker goes on its row 89, so p is at tape row 269 - p;
+//    the marker goes on its row 89, so p is at tape row 269 - p; the tape
+//    runs on past both verticals, so the horizon is at rows 89, 269 and 449;
 //  - thrust and fuel columns: 180 rows, full at the top, the same rows of
 //    the image shown at the same rows of the gauge.
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "LauncherArt.h"
@@ -22,6 +24,7 @@
 
 constexpr int stripWidth = 1650, stripHeight = 49;
 constexpr int tapeWidth = 45, tapeHeight = 540, tapeZeroRow = 269;
+constexpr int steepElevation = 60;  // beyond it the tape points to the horizon
 constexpr int columnHeight = 180;
 
 int stripX(int heading) {
@@ -34,13 +37,49 @@
     return std::to_string(((degrees % 360) + 360) % 360);
 }
 
-// Pitch past the vertical reads back down (100 is 80 over the top).
-int pitchLabel(int pitch) {
+// Where the nose points at a pitch of the tape. Past a vertical the elevation
+// comes back to the horizon and crosses it: 100 is 80 over the top, 190 is
+// 10 below the horizon and upside down.
+struct Attitude {
+    int elevation;    // degrees above the horizon, -90 to 90
+    bool overTheTop;  // past a vertical, either way
+};
+
+constexpr Attitude attitudeAt(int pitch) {
     if (pitch > 90)
-        pitch = 180 - pitch;
+        return {180 - pitch, true};
     if (pitch < -90)
-        pitch = -180 - pitch;
-    return pitch < 0 ? -pitch : pitch;
+        return {-180 - pitch, true};
+    return {pitch, false};
+}
+
+// Folding once is enough for the whole tape: neither end passes a second
+// vertical.
+static_assert(attitudeAt(tapeZeroRow).elevation == -89);
+static_assert(attitudeAt(tapeZeroRow - tapeHeight + 1).elevation == 90);
+
+// The tape behind its marks: sky above the horizon and ground below it, both
+// darkest at the vertical, and a white line for the horizon itself.
+Rgb tapeColour(int elevation) {
+    if (elevation == 0)
+        return white;
+    const Rgb lowSky{78, 142, 222}, highSky{16, 44, 118};
+    const Rgb nearGround{132, 88, 44}, deepGround{62, 40, 18};
+    const double t = (std::abs(elevation) - 1) / 89.0;
+    return elevation > 0 ? mix(lowSky, highSky, t) : mix(nearGround, deepGround, t);
+}
+
+// The same mark at the left and the right edge of a gauge.
+void edgeMarks(Surface& s, int row, int length, Rgb ink) {
+    s.fill({0, row, length, 1}, ink);
+    s.fill({s.width() - length, row, length, 1}, ink);
+}
+
+// A pointer up or down the tape, three rows high: what two numbers ten rows
+// apart leave free between them.
+void wedge(Surface& s, int cx, int row, bool down, Rgb ink) {
+    for (int i = 0; i < 3; ++i)
+        s.fill({cx - 2 + i, down ? row - 1 + i : row + 1 - i, 5 - 2 * i, 1}, ink);
 }
 
 }  // namespace
@@ -78,23 +117,28 @@
 
 Surface pitchTape() {
     Surface s(tapeWidth, tapeHeight);
-    const Rgb highSky{16, 44, 118}, lowSky{78, 142, 222};
-    const Rgb nearGround{132, 88, 44}, deepGround{62, 40, 18};
-    verticalGradient(s, {0, 0, tapeWidth, tapeZeroRow}, highSky, lowSky);
-    verticalGradient(s, {0, tapeZeroRow + 1, tapeWidth, tapeHeight - tapeZeroRow - 1}, nearGround, deepGround);
-    s.fill({0, tapeZeroRow, tapeWidth, 1}, white);  // the horizon
+    for (int row = 0; row < tapeHeight; ++row)
+        s.fill({0, row, tapeWidth, 1}, tapeColour(attitudeAt(tapeZeroRow - row).elevation));
+    // Upside down the marks and numbers change colour: 80 and 100 read the
+    // same and have the same sky behind them.
+    const Rgb upsideDown{255, 190, 110};
     for (int p = 265; p >= -270; p -= 5) {
         const int row = tapeZeroRow - p;
+        const Attitude a = attitudeAt(p);
+        if (a.elevation == 0)
+            continue;  // the horizon's line is its mark
+        const Rgb ink = a.overTheTop ? upsideDown : white;
+        const int degrees = std::abs(a.elevation);
         if (p % 10 == 0) {
             // Straight up and straight down have the longest marks.
-            const int length = p == 90 || p == -90 ? 13 : 9;
-            s.fill({0, row, length, 1}, white);
-            s.fill({tapeWidth - length, row, length, 1}, white);
-            if (p != 0)
-                centredText(s, tapeWidth / 2, row - 3, std::to_string(pitchLabel(p)), white);
+            edgeMarks(s, row, degrees == 90 ? 13 : 9, ink);
+            centredText(s, tapeWidth / 2, row - 3, std::to_string(degrees), ink);
         } else {
-            s.fill({0, row, 4, 1}, white);
-            s.fill({tapeWidth - 4, row, 4, 1}, white);
+            edgeMarks(s, row, 4, ink);
+            // Toward the nearer horizon: down the tape from the sky and up
+            // from the ground, the other way round past a vertical.
+            if (degrees > steepElevation)
+                wedge(s, tapeWidth / 2, row, (a.elevation > 0) != a.overTheTop, ink);
         }
     }
     return s;
@@ -107,8 +151,7 @@
     const Rgb amber{255, 170, 0};
     s.fill({0, 0, tapeWidth, 1}, yellow);
     s.fill({0, 1, tapeWidth, 1}, amber);
-    s.fill({0, 2, 4, 1}, amber);
-    s.fill({tapeWidth - 4, 2, 4, 1}, amber);
+    edgeMarks(s, 2, 4, amber);
     return s;
 }
 
@@ -120,14 +163,12 @@
     for (int percent = 0; percent <= 100; percent += 5) {
         const int row = std::min(columnHeight - 1, columnHeight - percent * columnHeight / 100);
         if (percent % 25 == 0) {
-            s.fill({0, row, 7, 1}, mark);
-            s.fill({tapeWidth - 7, row, 7, 1}, mark);
+            edgeMarks(s, row, 7, mark);
             // The number beside its mark, kept inside the column at both ends.
             const int top = percent == 100 ? 2 : percent == 0 ? columnHeight - 9 : row - 3;
             centredText(s, tapeWidth / 2, top, std::to_string(percent), mark);
         } else {
-            s.fill({0, row, 3, 1}, minor);
-            s.fill({tapeWidth - 3, row, 3, 1}, minor);
+            edgeMarks(s, row, 3, minor);
         }
     }
     return s;
@@ -152,10 +193,8 @@
         const int row = tenth * columnHeight / 10;
         if (tenth == 5)
             s.fill({0, row, s.width(), 1}, ink);
-        else {
-            s.fill({0, row, 6, 1}, ink);
-            s.fill({s.width() - 6, row, 6, 1}, ink);
-        }
+        else
+            edgeMarks(s, row, 6, ink);
     }
 }
 
